When a user's database cannot be opened, the login reports either a damaged file or a key mismatch. If no vault check proves the passphrase, the file's length is the only other evidence. A file whose beginning has been overwritten with zero bytes but which still has a whole-page length is therefore reported as encrypted with a different key. That is wrong and misleading, because no key could open such a file. Please have the login report a database file whose first 512 bytes are all zero as damaged, with the existing damage failure. Empty and unreadable files should be judged as they are now.

The engine gives one message for a wrong key and for a corrupt file, so `openUserData` has to find out which of the two it is dealing with. Today it accepts three kinds of evidence for damage: `login.passphraseProven`, `storedCheckProves(login)` and `looksCutOff(file)`. If none of them holds, the failure is reported as a key mismatch. The first two say something about the passphrase. Only the third looks at the file, and it looks at nothing but its length.

That leaves a gap for an online login with no usable stored proof, probably a user whose offline credentials have expired or been cleared. Such a login depends entirely on `looksCutOff`, which answers true only when the size is positive and not a multiple of 512. A power loss or an interrupted copy can leave a file at its full length with zeros where the data should be. The length is then perfectly valid, so the damage goes unnoticed. The wrong answer matters because the key-mismatch message tells the user to delete the file or use the matching key, while the damage message points to a backup.

The content of the file can settle this case. An encrypted SQLCipher database normally begins with a random salt followed by ciphertext, and an unencrypted SQLite file begins with its fixed text header. In neither case are the first 512 bytes all zero, and the odds of random data producing that are negligible. A zeroed first block is therefore evidence of the same strength as an impossible length: it shows damage whatever the key is. I add a helper, `startsBlank`, that reads this block and answers whether every byte in it is zero.

I considered scanning the whole file for zeroed pages, but I decided against it. The start of the file is what the engine needs first in order to accept a key, and a full scan would make a failed login slower on a large database. A zeroed page further in would also not explain why the open itself failed, since the key could still be wrong. I also keep the new test apart from `looksCutOff`, because that name and its comment describe length only. The two functions do share the 512-byte minimum page size, so I give that number a name, `kSmallestPageBytes`, and use it in both.

Take a file of 12,288 zero bytes and an online login without a stored proof. Under the present lines 12,288 % 512 is 0, so `looksCutOff` is false and the login reports a key mismatch. Under the new lines `startsBlank` reads 512 zeros and answers true, so the failure is `FailureKind::Database` with `kDatabaseDamagedCode`. By contrast, a file of 12,388 bytes leaves a remainder of 100, so it is reported as damaged both before and after, and its content is never read.

The small cases need care. An empty file cannot supply 512 bytes, so the read fails and `startsBlank` answers false, which leaves the result to the other checks as today. The same happens when the file cannot be opened, because a default `std::ifstream` records the error in its state instead of throwing. A non-empty file shorter than 512 bytes never reaches the new check, since its length already makes `looksCutOff` true. The new test comes last in the condition, so the file is read only when the cheaper evidence has not decided the matter.

For the caller, the one difference is the failure kind, message and code for a zeroed file that used to be called a key mismatch. The damage failure already exists, so `AuthController` should need no change. The comments in `openUserData` name the file's length as the only sign taken from the file, so they have to mention its beginning as well.

A test should log in online without stored credentials against a zero-filled file of 12,288 bytes and expect the damage code. A second test should use an intact database created under another passphrase and still expect the key mismatch, because that is the answer a too eager check would break. An empty file is worth passing through the same path too, to confirm that its result does not move.

@@ -9,7 +9,10 @@
  */
 #include "features/auth/data/auth_repository.hpp"
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
+#include <fstream>
 
 #include "common/logger.hpp"
 #include "platform/app_directories.hpp"
@@ -40,6 +43,9 @@
   if (!user) return std::nullopt;
   return std::move(*user);
 }
+
+// The smallest page SQLite can use, and so the least a database file can begin with.
+constexpr std::size_t kSmallestPageBytes = 512;
 
 // SQLite pages are at least 512 bytes and a database file is whole pages: a
 // file of another length has been cut off or overwritten, whatever the key.
@@ -48,7 +54,19 @@
   // pages plus 100) does.
   std::error_code ec;
   const auto size = std::filesystem::file_size(file, ec);
-  return !ec && size > 0 && size % 512 != 0;
+  return !ec && size > 0 && size % kSmallestPageBytes != 0;
+}
+
+// An encrypted database begins with a random salt and ciphertext, an unencrypted one with a fixed
+// text header: a first block of nothing but zeros is no database under any key. A power loss or an
+// interrupted copy can leave such a file at a valid length, which looksCutOff does not notice.
+bool startsBlank(const std::filesystem::path& file) {
+  // A file that cannot be read, or is shorter than the block, does not count as blank. Any
+  // non-empty file that short is already cut off.
+  std::ifstream in(file, std::ios::binary);
+  std::array<char, kSmallestPageBytes> block{};
+  if (!in.read(block.data(), static_cast<std::streamsize>(block.size()))) return false;
+  return std::ranges::all_of(block, [](char byte) { return byte == '\0'; });
 }
 
 // Builds the PATCH body for the two fields a device can fill in: the name (or null), and the
@@ -226,12 +244,14 @@
     const std::string& message = opened.error().message;
     // Failures other than a wrong key or a corrupt file are passed on unchanged.
     if (!contains(message, "Invalid encryption key") && !contains(message, "corrupted database")) return opened;
-    // The engine says the same for both; the vault check and the file's length tell them apart.
+    // The engine says the same for both; the vault check, the file's length and its first bytes
+    // tell them apart.
     const auto file = resolveActiveDbAbsolutePath(d_.database.appDataDir(), name);
     // When a vault check has proven the passphrase, the key cannot be at fault. A file of
-    // impossible length is damaged whatever the key. Both cases are reported as damage; anything
-    // else is reported as a key mismatch.
-    if (login.passphraseProven || storedCheckProves(login) || looksCutOff(file)) {
+    // impossible length, or one that begins with a block of zeros, is damaged whatever the key.
+    // These cases are reported as damage; anything else is reported as a key mismatch. The file
+    // is read last, only when nothing cheaper has decided.
+    if (login.passphraseProven || storedCheckProves(login) || looksCutOff(file) || startsBlank(file)) {
       auto failure = makeFailure(FailureKind::Database, std::string(kDatabaseDamagedMessage),
                                  std::string(kDatabaseDamagedCode));
       reportFailure("auth.db-damaged", failure);
